Both Base64 decoders search the alphabet from its start for each input character, so the cost depends on the character, and one outside the alphabet takes a full search. Decoding should find a character's value in one step, whatever the character is. The alphabets are also plain strings that nothing verifies: one with a missing, extra or repeated character, or with "=" in it, compiles and then encodes or decodes wrongly. The build should refuse such an alphabet. Encoded text, decoded bytes and rejected inputs must stay as they are for existing callers.

The value of an input character comes from `digit`, which calls `alphabet.find(c)` and turns `npos` into -1. The decode loop calls it once per character, so each character costs a search through a 64-character string. The result is correct, but the work is repeated for a mapping that never changes. The two alphabets are constants, so the mapping from character to value can be known before the program runs.

Take "TWFu" in the standard alphabet. Today the search for "T" passes over positions 0 to 18 and stops at 19, "W" stops at 22, "F" at 5 and "u" at 46. A "/" would go all the way to position 63, and a character such as "=" is compared with the whole string before the answer is -1. With an inverse table the same four characters give the same 19, 22, 5 and 46, each from one array read, and "=" gives -1 from one read as well. The loop then shifts the same values into `acc`, so the decoded bytes are still 4D 61 6E.

The second need is about the alphabet strings themselves. `kStandard` and `kUrl` are bare `std::string_view` constants, and the compiler has no opinion on their content. If "A" were typed in place of "-" at position 62 of the URL alphabet, the encoder would write "A" for the value 62, while `find` would return 0 for it. The text would decode without an error to different bytes. A string with only 63 characters would have nothing at index 63, which is a legal 6-bit value. Once an inverse is built at compile time, checking for these mistakes costs very little.

I therefore want one small struct, `Alphabet`, that holds the characters and a 256-entry `values` array, and a `constexpr` function that builds the array from the string. The string stays the only thing a person writes by hand, so the two directions cannot drift apart. Typing the inverse tables out would be just as fast, but it would add 512 numbers that somebody has to verify. Building them on first use would bring initialization at run time for data that is fully known to the compiler.

Another route is to compute the value from character ranges: upper case, lower case, digits, then the two special characters. That also avoids the search, but it restates the alphabet as branches, and the last two characters differ between the variants. The shared decoder would then need a flag or extra parameters. A table per alphabet keeps `decode` the same for both, with its parameter type changing to `const Alphabet&`.

The index needs care. `char` may be signed, so a byte such as C3 can arrive as a negative number, and using that directly would read before the array. Both the builder and `digit` cast to `unsigned char`, which turns C3 into index 195. With 256 entries, any such index is in range. The builder first fills the array with `kNoDigit` and then writes only the positions named by the string, so entry 195 holds -1. The zero byte is also safe: the builder stops at `chars.size()`, so the terminator of the literal never becomes a digit, just as `find` never matches it today.

The check runs over the finished struct. `well_formed` requires 64 characters, refuses "=", and requires each character to map back to its own position. The last condition catches repeats: when a character occurs twice, the later position overwrites the earlier one, and the earlier one no longer matches. With "A" at positions 0 and 62, `values` holds 62 for "A", so the comparison at position 0 fails and the `static_assert` stops the build. It does not notice two letters that have changed places, because that is still a consistent mapping. Known encodings in the tests are the right guard for that.

I refuse "=" explicitly because the decoder relies on it being unknown. Padding that reaches `decode` has to fail as a character, and the comment above `digit` says so. In the URL variant, "Zg==" gives 25 and 32 for the first two characters, then -1 for the first "=", and the result is `std::nullopt` both before and after. Since the sentinel now has a name, the loop compares with `kNoDigit` instead of testing for a negative number. The two tests are equivalent here, because the table holds only -1 and values from 0 to 63.

The encoder needs no inverse, so I leave its signature with a `std::string_view` and let `base64_encode` and `base64url_encode` pass the `chars` member. Passing the whole struct would touch the indexing in the encoder for no gain. The public signatures do not change. The signing code calls the encoders with headers and key coordinates, and it gets the same text as before.

A test should pin down the behaviour at the edges of the table. For each of the 256 byte values, a four-character text with that byte in first place should decode exactly when the byte belongs to the chosen alphabet, which covers high bytes, the zero byte and "=". Decoding the full 64-character alphabet and encoding the result again should return the same text for both variants. The `static_assert` lines need no run-time test, because a bad alphabet does not get as far as a binary.

@@ -2,15 +2,55 @@
  * Converts bytes to Base64 text and back, with one encoder and one decoder shared by both
  * alphabets. The public functions choose the alphabet and deal with padding; the decoder sees text
  * whose padding is already gone. A character's position in the alphabet string is its 6-bit value,
- * in both directions.
+ * in both directions: the encoder indexes the string, and the decoder reads an inverse table that
+ * the compiler builds from the same string.
  */
 #include "platform/crypto/base64.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace platform::crypto {
 namespace {
 
-constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// What the inverse table holds for a byte outside the alphabet.
+constexpr std::int8_t kNoDigit = -1;
+
+// "chars" gives the character for a 6-bit value; "values" gives the value for a character, indexed
+// by the character as an unsigned byte.
+struct Alphabet {
+  std::string_view chars;
+  std::array<std::int8_t, 256> values;
+};
+
+constexpr Alphabet make_alphabet(std::string_view chars) {
+  Alphabet alphabet{chars, {}};
+  alphabet.values.fill(kNoDigit);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    alphabet.values[static_cast<unsigned char>(chars[i])] = static_cast<std::int8_t>(i);
+  }
+  return alphabet;
+}
+
+// Requires 64 different characters, none of them "=". A repeated character keeps only its last
+// position in the table, so its first position no longer maps back to itself.
+constexpr bool well_formed(const Alphabet& alphabet) {
+  if (alphabet.chars.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.chars.size(); ++i) {
+    char c = alphabet.chars[i];
+    if (c == '=') return false;
+    if (alphabet.values[static_cast<unsigned char>(c)] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr Alphabet kStandard =
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrl =
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+static_assert(well_formed(kStandard), "the standard alphabet needs 64 different characters without '='");
+static_assert(well_formed(kUrl), "the URL-safe alphabet needs 64 different characters without '='");
 
 std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -44,15 +84,15 @@
   return out;
 }
 
-// "=" is in neither alphabet, so padding that reaches the decoder makes it fail.
-int digit(char c, std::string_view alphabet) {
-  auto at = alphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// The 6-bit value of c, or kNoDigit. "=" is in neither alphabet, so padding that reaches the
+// decoder makes it fail. The cast keeps bytes from 0x80 up from becoming negative indexes.
+int digit(char c, const Alphabet& alphabet) {
+  return alphabet.values[static_cast<unsigned char>(c)];
 }
 
 // Decodes unpadded text; a final group of one character is invalid, and the
 // unused low bits of a short final group must be zero.
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text, std::string_view alphabet) {
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text, const Alphabet& alphabet) {
   if (text.size() % 4 == 1) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 2);
@@ -60,7 +100,7 @@
   int bits = 0;
   for (char c : text) {
     int d = digit(c, alphabet);
-    if (d < 0) return std::nullopt;
+    if (d == kNoDigit) return std::nullopt;
     // Bytes already written are left in the upper bits and shift out harmlessly; at most 12
     // pending bits count at a time.
     acc = (acc << 6) | static_cast<std::uint32_t>(d);
@@ -78,9 +118,9 @@
 
 }  // namespace
 
-std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kStandard, true); }
+std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kStandard.chars, true); }
 
-std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrl, false); }
+std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrl.chars, false); }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
